Calling SetDistance, SetRatio or SnapToPath on an ObjectPlacer drags its laid-out children along as a rigid group, so on a bend or near an end they leave the path until UpdateChildren runs. SetRatio can also leave `distance` wrong where a path meets itself, because it is searched from the position reached; `ratio` after SetDistance has the same flaw.

After any of the three calls, `distance` and `ratio` should describe the same place, and with `updateChild` on the children should be laid out from it, replacing any poses set by hand. With `updateChild` off, children should still ride along unchanged.

The three setters each fix one form of the place, move the object and then stop. The comment at the top says so directly: none of them lays out the children again, and that takes UpdateChildren or OnValidate. The trouble is that the children do not simply stay behind. They are children of this object's transform and hold their poses relative to it, so SetPositionAndRotation on the placer carries them along as one rigid group.

A straight path of length 10 along +x shows it. Take `gap.z` 1, `count.z` 3, no offsets and three unscaled children, laid out while `distance` is 2. The children lie at 2, 3 and 4. SetDistance(9) moves the placer by 7 and the children ride along to 9, 10 and 11, so the last one hangs one unit past the end of the path. On a bend it is worse, because the group turns as one piece while the path curves away beneath it.

The reverse move also goes wrong. If the children are laid out at distance 9, the third is held at the end and they lie at 9, 10 and 10. SetDistance(2) then carries them to 2, 3 and 3, and the gathered pair stays gathered although there is now room. With a layout after the move, the first call gives 9, 10 and 10, and the second gives 2, 3 and 4.

The field that governs this is already there: `updateChild` is described as laying the children out when values change, and a setter changes a value. The setters are also registered as bindable methods, so content that binds only SetDistance to an event gets the broken arrangement unless it binds a second call as well. I therefore want the setters themselves to finish the job, not ask each caller to remember UpdateChildren.

Since the layout starts from `distance`, that number has to be right first, and today it is not always. PlaceByRatio moves the object to the point at `ratio` and then asks GetClosestDistanceAlongPath which distance that position has. PlaceByDistance does the mirror image with GetClosestTimeOnPath. A position is not enough to answer the question where a path meets itself.

Consider a figure-eight path of length 40 that passes its crossing at distances 10 and 30. SetRatio(0.25) and SetRatio(0.75) both put the object on the crossing, so the search receives the same position both times and returns the same distance both times. For one of the two calls that distance must be wrong by about 20. Until now the setter itself only left a misleading field behind for a later UpdateChildren to start from, but once the setters lay out the children, the whole row would jump to the other branch at once. The ends of a closed path have the same ambiguity, because time 0 and time 1 are the same point.

No search is needed for this. VertexPath defines time as the fraction of the path's length, so `distance` is `ratio` times the length and `ratio` is `distance` divided by the length. With that arithmetic the two calls above give distances 10 and 30. It is also cheaper than looking for the closest point, which matters a little because these setters are natural things to call every frame.

The division needs one guard. A path whose points all coincide has length 0, and 0 divided by 0 would put NaN into `ratio`. In that case I return 0, the start. I also clamp the quotient into 0..1, so that rounding cannot push `ratio` past its range. In the other direction, time 1 times the length is exactly the length, so SetRatio(1.5), which is clamped to 1, lands on the very end.

SnapToPath keeps its one search, because there the object may stand anywhere and the closest distance is precisely what the method is asked for. On a crossing it may pick either pass, and both are honest answers. What changes is that `ratio` is then computed from the distance found, so the second search no longer has a chance to disagree with the first.

I considered calling UpdateChildren from PlaceByDistance and PlaceByRatio, which would need two calls instead of three. I prefer to keep those two functions to placing this object and bringing the two forms into agreement, and to let each setter show that it ends with a layout. The order matters: the layout has to come after the move, because the move would carry freshly placed children away again. UpdateChildren writes world poses, so it does not matter how far the move has dragged them.

The placer and its children should also read the path in the same way, so I want one small helper that returns position and rotation at a distance with EndOfPath::Stop. PlaceByRatio then places the object at the computed distance instead of going through GetPointAtTime. By the definition of time that is the same point up to float rounding, and it ties the object to the number from which the children start. In the loop, the rotation still has to be set before the position, since TransformVector turns the sideways offset by the child's new rotation.

With the layout on every setter call, a placer without children should not pay for work that has no effect. UpdateChildren can look at the child list first and return when it is empty, before it fetches the path or builds the rotation offset. A caller that already follows a setter with UpdateChildren now runs the layout twice, but the second run starts from the same values and arrives at the same poses, so nothing breaks.

There is one change in behaviour that someone may notice. With `updateChild` on, a child that was moved by hand goes back to its grid place at the next setter call. Code that wants the rigid ride can have it by turning `updateChild` off, and that route stays as it is today. The comment at the top has to say all of this, because its present sentences about the position reached and about not laying out the children both become false.

Tests should pin down the straight-path case in both directions, with the children at 9, 10 and 10 and then at 2, 3 and 4. They should repeat one move with `updateChild` off and expect the children's local poses to be untouched. For the two forms, a path that crosses itself should give different distances for the two times at the crossing, and SetRatio(1) on a closed path should leave `distance` at the length. A path of zero length should leave `ratio` at 0 after SetDistance.

@@ -1,8 +1,12 @@
 /*
  * Keeps a place on a path in two forms, distance and 0..1 time, and arranges child objects from
- * it. SetDistance, SetRatio and SnapToPath each fix one form, move the object there and derive the
- * other from the position reached. None of them lays out the children again: that takes
- * UpdateChildren or OnValidate, which start from the distance held at that moment.
+ * it. SetDistance, SetRatio and SnapToPath each fix one form, compute the other from it and the
+ * path's length, and move the object there. They then lay out the children through UpdateChildren,
+ * because the children hang below this transform and its move has carried them off their places.
+ * With updateChild off the children just ride along with the object.
+ *
+ * Fields written directly move nothing until UpdateChildren or OnValidate runs. Both start from
+ * the distance held at that moment and move the children only, not the object itself.
  */
 #include "PelluxRunTime/spawn/object_placer.h"
 
@@ -23,6 +27,31 @@
   // 2.5 becomes 2 and 3.5 becomes 4; 0.4 rounds to 0 and is then raised to 1.
   float r = std::nearbyint(std::clamp(v, -1e6f, 1e6f));  // the default rounding mode: halves to even
   return std::max(1.0f, r);
+}
+
+// The two forms of a place. Time is the fraction of the path's length, so each form follows from
+// the other by arithmetic. Searching the path for the position reached would be ambiguous: where
+// the path meets itself, one position has two distances.
+float DistanceToTime(const VertexPath& p, float d) {
+  const float length = p.length();
+  // A path whose points all coincide has no length; its only place is the start.
+  return length > 0 ? math::Clamp01(d / length) : 0.0f;
+}
+
+// Time 1 gives exactly the length, so the end of the path is reached without rounding.
+float TimeToDistance(const VertexPath& p, float t) {
+  return t * p.length();
+}
+
+struct PathPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The object and its children both read the path through this, so they agree on what a distance
+// means. Distances beyond an end give the pose at that end.
+PathPose PoseAtDistance(const VertexPath& p, float d) {
+  return {p.GetPointAtDistance(d, EndOfPath::Stop), p.GetRotationAtDistance(d, EndOfPath::Stop)};
 }
 
 }  // namespace
@@ -64,47 +93,56 @@
   // path and not to its end.
   distance = std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, p->length());
   PlaceByDistance();
+  UpdateChildren();
 }
 
 void ObjectPlacer::SetRatio(float value) {
   if (!path()) return;
   ratio = math::Clamp01(std::isfinite(value) ? value : 0.0f);
   PlaceByRatio();
+  UpdateChildren();
 }
 
 void ObjectPlacer::SnapToPath() {
   const VertexPath* p = path();
   if (!p) return;
+  // Only here is a search needed: the object may stand anywhere, so neither form is known yet.
+  // Where the path crosses itself, either pass may be found.
   distance = p->GetClosestDistanceAlongPath(transform()->position());
   PlaceByDistance();
+  UpdateChildren();
 }
 
 // Dereferences path() without a check; callers return early when there is no path. PlaceByRatio
-// relies on the same.
+// relies on the same. Both leave it to the caller to lay out the children after the move.
 void ObjectPlacer::PlaceByDistance() {
   const VertexPath& p = *path();
-  Transform* tf = transform();
-  tf->SetPositionAndRotation(p.GetPointAtDistance(distance, EndOfPath::Stop),
-                             p.GetRotationAtDistance(distance, EndOfPath::Stop));
-  ratio = p.GetClosestTimeOnPath(tf->position());
+  ratio = DistanceToTime(p, distance);
+  const PathPose pose = PoseAtDistance(p, distance);
+  transform()->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 void ObjectPlacer::PlaceByRatio() {
   const VertexPath& p = *path();
-  Transform* tf = transform();
-  tf->SetPositionAndRotation(p.GetPointAtTime(ratio, EndOfPath::Stop), p.GetRotationAtTime(ratio, EndOfPath::Stop));
-  distance = p.GetClosestDistanceAlongPath(tf->position());
+  distance = TimeToDistance(p, ratio);
+  // Placed by the distance and not by the time, because the children are laid out from the distance.
+  const PathPose pose = PoseAtDistance(p, distance);
+  transform()->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 void ObjectPlacer::UpdateChildren() {
+  // With updateChild off the children keep their local poses, so they follow a move of the object
+  // as one rigid group.
   if (!updateChild) return;
+  // The setters come here on every move; without children there is nothing to work out.
+  const std::vector<Transform*>& children = transform()->children();
+  if (children.empty()) return;
   const VertexPath* p = path();
   if (!p) return;
   // Counts set from code skip ValidateCountToInt; the layout must still never divide by zero.
   const int cx = int(WholeCount(count.x)), cy = int(WholeCount(count.y)), cz = int(WholeCount(count.z));
   const float length = p->length();
   const Quat turn = rotationOffset();
-  const std::vector<Transform*>& children = transform()->children();
   for (size_t n = 0; n < children.size(); ++n) {
     Transform* child = children[n];
     // With count (2, 3, 4), child 17 gets step 1, k 4, row 1 and column 1. Child 24 is one too
@@ -117,11 +155,12 @@
     int k = i / cz;
     int row = k % cy;
     int column = std::min(k / cy, cx - 1);
+    const PathPose pose = PoseAtDistance(*p, d);
     // The rotation must be set before the position, because TransformVector below turns the
     // sideways offset by the child's new rotation.
-    child->SetRotation(p->GetRotationAtDistance(d, EndOfPath::Stop) * turn);
+    child->SetRotation(pose.rotation * turn);
     Vec3 local(positionOffset.x + float(column) * gap.x, positionOffset.y + float(row) * gap.y, 0);
-    child->SetPosition(p->GetPointAtDistance(d, EndOfPath::Stop) + child->TransformVector(local));
+    child->SetPosition(pose.position + child->TransformVector(local));
   }
 }
 
